The scalar SmoothDamp treats up and down differently. A value that starts exactly on its target is pinned there and loses its velocity if it is moving down, but carries on if it is moving up. Landing exactly on the target clears the velocity from above, but not from below. The vector versions have no such bias. The scalar version also repeats the whole spring step, so the two can drift apart. Please have all three overloads share one step, with the scalar following the vector behaviour in both cases. Other results and the signatures should stay as they are.

The scalar SmoothDamp and StepVector perform the same calculation twice. Both return early for a deltaTime of zero or less, call MakeSpring, limit the distance to maxSpeed * smoothTime, move the target to match, update velocity and output, and finally check whether the output has passed the real target. Only two of those steps really depend on the type: how the distance is limited, and what "past the target" means. Everything else is ordinary arithmetic that reads the same for a float and for a vector.

The duplication matters because the copies already disagree in the last check. The scalar one compares two booleans: originalTarget - current > 0 and output > originalTarget. If they are equal, the output is replaced by the target and the velocity becomes zero. That works when current is below the target. Otherwise the first boolean is false, so any output that is not above the target counts as an overshoot. This includes an output exactly on the target, and it includes every downward move that begins on the target.

Take current and target both 5, smoothTime 0.5, no speed limit, deltaTime 0.02 and velocity -1. Omega is 4, decay is about 0.923, change is 0 and temp is -0.02, so the computed output is about 4.982 and the new velocity about -0.849. Both booleans are false, so the present scalar code returns 5 and sets the velocity to 0. With velocity +1 the output is about 5.018, the booleans differ, and the function returns 5.018 with velocity 0.849. Mirrored inputs should give mirrored results, and here they do not.

StepVector does not have this bias. It tests whether the dot product of originalTarget - current and output - originalTarget is positive. When current is the target, the first factor is zero, so the step is kept whichever way the velocity points. I take that as the common rule: a value that starts on the target has no side to cross from, and a spring with velocity at its rest point moves off and is pulled back. With it, the example with velocity -1 returns about 4.982 and keeps a velocity of about -0.849, the mirror image of the upward case.

The alternative is to pin every value that starts on its target. That would be symmetric too, but it would change the vector overloads, which the maze camera, the dragged objects and the scroll container use. A moving target can coincide with the current position for one step, and clearing the velocity there would probably show as a hitch. The scalar overload I know only from its tests, so adapting the scalar to the vectors disturbs the least. Merely correcting the scalar condition would also work, but it would leave two integrators to keep in step.

So the template becomes StepSpring, and the two type-dependent steps become small overloaded helpers. LimitChange for a float keeps using Mathf::Clamp, because dividing by a square root and multiplying back could alter the last bits of the result. For vectors it keeps the present formula, which shortens the vector without turning it. The remaining lines of the template already compile for float, and V{} is zero there, so the reset of the velocity needs no special case.

IsPast for a float uses comparisons and not the product of the two differences. Very small differences can multiply to zero, and then a genuine overshoot would go unnoticed, which the present scalar comparison does not suffer from. With start below target it asks for output above target, with start above target it asks for output below target, and with both equal it answers false. The vector overload keeps its dot product unchanged. An overload for float is an exact match and is not a template, so it is preferred over the template version when V is float.

One further difference follows for scalar callers. If a value comes from above and its output lands exactly on the target, the velocity is no longer cleared, just as it is not cleared today when coming from below. The returned position is the same in that call, and the remaining velocity is damped by later calls. Real overshoots are still caught: from 0 towards 1 with velocity 100 and the same time values, the raw output is about 1.85, so both versions return 1 with velocity 0.

A test should pin down the mirrored pair at 5 with velocities +1 and -1, checking both position and velocity, and compare it with a Vector2 moving along x only. It should also cover overshoots from both sides, since those must still snap. The existing checks of the speed limit and of a zero deltaTime should hold unchanged, because the limiting formulas and the early return are the same as before.

@@ -1,6 +1,6 @@
 /*
- * Advances a value by one time step of a critically damped spring, in a scalar version and a
- * template shared by both vector types. MakeSpring turns the smoothing time into the spring's
+ * Advances a value by one time step of a critically damped spring, in one template shared by the
+ * scalar and both vector types. MakeSpring turns the smoothing time into the spring's
  * constants, the distance is limited, and position and velocity are then updated together. A
  * result past the real target is replaced by it and the velocity cleared.
  */
@@ -23,44 +23,42 @@
   // With smoothTime 0.2 and deltaTime 0.02, omega is 10, x is 0.2 and decay about 0.819.
   return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
-}  // namespace
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-  if (deltaTime <= 0) return current;
-  Spring s = MakeSpring(smoothTime, deltaTime);
-  const float originalTarget = target;
-  const float maxChange = maxSpeed * smoothTime;
-  float change = Mathf::Clamp(current - target, -maxChange, maxChange);
-  // From 0 towards 10 with maxChange 1, change is -1 and the spring aims at 1 in this call.
-  target = current - change;
-  float temp = (velocity + s.omega * change) * deltaTime;
-  velocity = (velocity - s.omega * temp) * s.decay;
-  float output = target + (change + temp) * s.decay;
-  // Never pass the target.
-  if ((originalTarget - current > 0) == (output > originalTarget)) {
-    output = originalTarget;
-    velocity = 0;
-  }
-  return output;
+float LimitChange(float change, float maxChange) { return Mathf::Clamp(change, -maxChange, maxChange); }
+
+// Shortens the whole vector, so its direction stays: (3, 4) limited to 2.5 becomes (1.5, 2).
+template <class V>
+V LimitChange(V change, float maxChange) {
+  const float sqr = change.sqrMagnitude();
+  return sqr > maxChange * maxChange ? change / std::sqrt(sqr) * maxChange : change;
 }
 
-namespace {
+// Whether the step from start to output went beyond target. A step that starts on the target has no
+// side to cross from, so it never counts, whichever way it goes.
+bool IsPast(float start, float target, float output) {
+  return start < target ? output > target : start > target && output < target;
+}
+
 template <class V>
-V StepVector(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+bool IsPast(V start, V target, V output) {
+  return V::Dot(target - start, output - target) > 0;
+}
+
+// V is float, Vector2 or Vector3; only the two helpers above differ between them.
+template <class V>
+V StepSpring(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
   if (deltaTime <= 0) return current;
   Spring s = MakeSpring(smoothTime, deltaTime);
   const V originalTarget = target;
   const float maxChange = maxSpeed * smoothTime;
-  V change = current - target;
-  float sqr = change.sqrMagnitude();
-  // Shortens the whole vector, so its direction stays: (3, 4) limited to 2.5 becomes (1.5, 2).
-  if (sqr > maxChange * maxChange) change = change / std::sqrt(sqr) * maxChange;
+  const V change = LimitChange(current - target, maxChange);
+  // From 0 towards 10 with maxChange 1, change is -1 and the spring aims at 1 in this call.
   target = current - change;
   V temp = (velocity + change * s.omega) * deltaTime;
   velocity = (velocity - temp * s.omega) * s.decay;
   V output = target + (change + temp) * s.decay;
   // Never pass the target.
-  if (V::Dot(originalTarget - current, output - originalTarget) > 0) {
+  if (IsPast(current, originalTarget, output)) {
     output = originalTarget;
     velocity = V{};
   }
@@ -68,12 +66,16 @@
 }
 }  // namespace
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+  return StepSpring(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+}
+
 Vector2 SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
-  return StepVector(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+  return StepSpring(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
-  return StepVector(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+  return StepSpring(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
